In FORMAT INFORMATION, some rows print a name or path on a single line, however long it is. These are the current printer, the print file, the label type, the field that gives the record copies and the export band type. A long value runs past the 80 columns the listing's page holds, and whatever lies beyond the 128-character line limit is lost, which for a path is the file name itself. Long values in these rows should continue on indented lines below, complete and within the page width. Rows that already fit must read exactly as they do today.

The rows concerned all end in a call to `print` with a text taken from the report. `printToFile` formats the label and the output file, `printer` formats device, port and driver together, `labelType` adds the label stock name, `recordCopies` adds a qualified field name, and `bandTypeLine` adds a band name. None of them looks at how long the text is before writing it.

That matters because of how `SpecWriter` works. Its line holds at most 128 characters, and what does not fit is dropped without any sign. The same header sets `kSpecPageColumns` to 80 and describes it as the widest line the listing's sections print. So there are two failures. From column 81 on, a row is wider than its page, and from column 129 on, the text is gone from the listing altogether.

The print file shows it best. The row is indented by 10, "Print to File:" is 14 characters, and one blank follows, so the path starts after 25 columns. That leaves 55 characters within the page and 103 within the line. A path of 120 characters loses its last 17, and the end of a path is the part a reader most needs.

A shorter example fails less drastically. `/var/spool/reports/monthly/accounts-receivable/summary.prn` is 58 characters long, so the row takes 83 columns today. Nothing is dropped from the line, but it is 3 columns wider than the page. With the new behaviour the first line ends after `accounts-receivable/`, at column 72, and `summary.prn` stands on the next line behind 14 blanks.

I want one helper, `valueText`, which receives the label, the value and the characters after which a cut is welcome. It measures the room from `w.column()`, so it works for the table rows, which are indented by 10, and for the band line, which is indented by 12, without being told which one it serves. A value that fits goes through a single `"%s %s"` format, which puts out the same characters as before, so short rows keep their exact text.

`SpecWriter` already has `labelledText`, and using it is the obvious alternative. It takes its own label indent and has its own wrapping rules, with unwrapped texts continuing at column 75, whereas these rows are already indented by the time their printer runs. I would have to check its exact spacing against each row before I could promise that short rows stay as they are. A small helper that keeps the present format for the first line makes that promise easy to keep.

`breakText` is the other candidate. It cuts at the last blank, then after the last comma, then at the width, and it reads tabs as blanks. That suits prose but not paths, because it knows nothing of separators and would split a directory name in the middle whenever the path has no blank or comma. I also want a simple rule for the reader: the pieces joined together give the value back, character for character. Cutting after a character, and never removing one, guarantees that.

The characters to cut after have to differ by row. For a printer, a label stock or a band, a blank is the natural place. For a path, a blank at the end of a line is invisible, so the reader could not tell whether a directory is called `print jobs` or `printjobs`. The print file is therefore cut after a slash or a backslash. Both are needed, since the program's stored paths may be in Windows form. Only a single component too long for the line is cut at the page edge.

The printer row needs a little more work, because its text is assembled inside the format string. I build the same text first and then hand it over. Without a printer, the parts stay empty and the result is still `Current printer:  on  (.DRV)`, with the same blanks as now. That row reads oddly, but its wording is a separate question from its width, so I leave it alone.

Two rows have a short form that must survive. `printToFile` prints "No" when the output kind is not 2, even if a file name is stored, and that stays a plain `print`. `labelType` prints the bare label without a trailing blank when no stock is set, so it has to return before the helper adds its separating blank. An empty print file with output kind 2 still gives the label and one blank, because the first piece is then empty and the loop never starts.

The boundary deserves care. A path of exactly 55 characters ends at column 80 and must stay on one line, so the comparison is `value.size() <= room`. A path of 56 characters has to be cut. On the continuation lines the room is 80 minus 14, which is 66. Every piece there holds at least one character, because a cut comes after a found character or at the full room, so the loop always ends. The labels here are short, so the subtraction for the first line cannot go below zero.

The line breaks around a row also have to keep working. The table breaks the line before a row, and the caller of `bandTypeLine` ends the line after it. The helper therefore calls `newLine` only between pieces and leaves the last piece open, which is the state each printer leaves behind today. The comment on `bandTypeLine`, that it does not end the line, stays true. The introductory comment says that most printers write only the text of one line, and I add a sentence there about values that go on below.

Widths are counted in `char`, as `column()` counts them. If a path holds multi-byte characters, a cut at the page edge inside one very long component could fall within a character. Cuts after a separator cannot do that, and the 128-character limit already works on single characters, so I accept this rare case. Consumers of the listing simply receive more lines when values are long. `buildSpecificationListing` returns a vector of lines, so probably nothing depends on a fixed count, though the page output is worth a quick check.

A test should pin four things through `writeFormatInformation`. A 55-character print file stays on one line, and the 58-character example gives the two lines described above. A print file of more than 103 characters comes back whole when its pieces are joined without their indents, with no line wider than 80. A report with short values gives the same lines as before, including the bare "Label type:" row, the "No" for the print file and the row for a report without a printer. A long device name should also show its cut after a blank.

@@ -19,7 +19,9 @@
 // Prints a report's format settings by walking a table of rows, then adds the options of its file
 // exports. A row holds its spacing, label and printer function, and writeFormatInformation moves
 // to the right place before calling that function, so most printers write only the text of one
-// line. The values come from the document's numbered settings and its content. The export part
+// line. The printers of names and paths hand their value to valueText, which goes on below when
+// the value is too long for the page. The values come from the document's numbered settings and
+// its content. The export part
 // runs after the table and does its own line breaks and indents, with one branch for each kind
 // that has options to show.
 struct Row;
@@ -38,6 +40,40 @@
 
 const doc::ReportSettings& words(const ListingInput& in) { return in.doc.settings; }
 
+// The blanks before each further line of a value that does not fit on its label's line.
+constexpr int kValueIndent = 14;
+// Where a long value may be cut: names after a blank, paths after a separator of either kind. A
+// path is not cut after a blank, as a blank at the end of a line cannot be seen.
+constexpr const char* kNameBreaks = " ";
+constexpr const char* kPathBreaks = "/\\";
+
+// How many characters of value go on a line that has room for that many: all of them when they
+// fit, else up to and including the last of the breaks characters, else as many as there is room
+// for. The character cut after stays with its piece.
+std::size_t pieceLength(std::string_view value, std::size_t room, const char* breaks) {
+    if (value.size() <= room) return value.size();
+    const std::size_t at = value.substr(0, room).find_last_of(breaks);
+    return at == std::string_view::npos ? room : at + 1;
+}
+
+// Writes a label, a blank and a value of any length from the current column on. A value that would
+// pass the page's last column goes on in lines of its own below. The pieces put together are the
+// value again, with nothing left out. The last line is left open, as the printers leave theirs.
+void valueText(SpecWriter& w, const char* label, std::string_view value, const char* breaks) {
+    // The labels are short, so there is always room left after the label and its blank.
+    const std::size_t used = w.column() + std::string_view(label).size() + 1;
+    std::size_t length = pieceLength(value, kSpecPageColumns - used, breaks);
+    w.print("%s %s", label, std::string(value.substr(0, length)).c_str());
+    value.remove_prefix(length);
+    while (!value.empty()) {
+        w.newLine();
+        w.padBlanks(kValueIndent);
+        length = pieceLength(value, kSpecPageColumns - kValueIndent, breaks);
+        w.print("%s", std::string(value.substr(0, length)).c_str());
+        value.remove_prefix(length);
+    }
+}
+
 void title(SpecWriter& w, const ListingInput&, const char* label, int) { w.sectionTitle(label); }
 void labelOnly(SpecWriter& w, const ListingInput&, const char* label, int) { w.putString(label); }
 void number(SpecWriter& w, const ListingInput& in, const char* label, int index) {
@@ -66,7 +102,13 @@
     // toupper is defined only for values of unsigned char and EOF, so a driver name with bytes
     // above 127 needs the cast.
     for (char& c : driver) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    w.print("%s %s on %s (%s.DRV)", label, p ? p->device.c_str() : "", p ? p->port.c_str() : "", driver.c_str());
+    // Without a printer the device, port and driver are empty and only the words between them are
+    // written.
+    std::string value = p ? p->device.c_str() : "";
+    value += " on ";
+    value += p ? p->port.c_str() : "";
+    value += " (" + driver + ".DRV)";
+    valueText(w, label, value, kNameBreaks);
 }
 void firstPage(SpecWriter& w, const ListingInput& in, const char* label, int) {
     w.print("%s %lu", label, static_cast<unsigned long>(in.doc.Content().page.firstPage));
@@ -104,7 +146,12 @@
     const std::string& file = in.doc.Content().page.outputFile;
     // The file name is shown only when the output kind is 2. Any other kind prints "No", even if a
     // file name is still stored.
-    w.print("%s %s", label, words(in)[kRsOutputKind] == 2 ? file.c_str() : "No");
+    if (words(in)[kRsOutputKind] != 2) {
+        w.print("%s %s", label, "No");
+        return;
+    }
+    // A path can be longer than a line of the listing holds, and its end is the file's own name.
+    valueText(w, label, file, kPathBreaks);
 }
 // This setting is stored the plain way round, nonzero for yes, so it cannot share yesNoRow, which
 // reads 0 as yes.
@@ -183,8 +230,11 @@
 }
 void labelType(SpecWriter& w, const ListingInput& in, const char* label, int) {
     // The label is printed even when no label stock is set, with nothing after it.
-    w.print("%s", label);
-    if (!in.doc.labelStockName.empty()) w.print(" %s", in.doc.labelStockName.c_str());
+    if (in.doc.labelStockName.empty()) {
+        w.print("%s", label);
+        return;
+    }
+    valueText(w, label, in.doc.labelStockName, kNameBreaks);
 }
 void recordOrder(SpecWriter& w, const ListingInput& in, const char* label, int) {
     w.print("%s %s", label, doc::IsLabelOrderDown(in.doc) ? "Down" : "Across");
@@ -204,7 +254,8 @@
     }
     const bool calculated = (e->fieldFlags & kFfCalculation) != 0;
     // The parentheses after the name tell a calculated field from one stored in a table.
-    w.print("%s %s%s", label, qualifiedName(in.model, field).c_str(), calculated ? "()" : "");
+    const std::string name = qualifiedName(in.model, field) + (calculated ? "()" : "");
+    valueText(w, label, name, kNameBreaks);
 }
 
 // The order here is the order on the page. Headings are indented by 8 and their settings by 10,
@@ -261,7 +312,9 @@
 // call newLine afterwards.
 void bandTypeLine(SpecWriter& w, const ListingInput& in, int band) {
     w.padBlanks(12);
-    if (const std::string name = bandTypeName(in, band); !name.empty()) w.print("%s %s", "Band type:", name.c_str());
+    // A group band's name holds its field, so it has no fixed length.
+    if (const std::string name = bandTypeName(in, band); !name.empty())
+        valueText(w, "Band type:", name, kNameBreaks);
 }
 
 // Serves both the data file and the merge file, which keep their options in the same structure. It
